In the frame files dialog, the only ways to fill a row's box are typing a name or going through the file chooser. A user who already has the file in an Explorer window should be able to drop it onto the row's box. The box should then hold what the chooser would have put there: the bare name for a file of the program's folder, otherwise the path. Dropping a folder, several files at once, or a file whose path the system code page cannot express should leave the box as it is and beep.

The frame files dialog has three rows, each with a name button, a box and an edit button. At present OnInit does one thing: it copies model_->boxes[row] into each row's box with SetText. No box is registered as a drop target there, so Explorer shows the forbidden cursor over it, and a user with the file in sight still has to type its name or find it again in the chooser. Frame templates are files that people pick and edit by hand, so dropping one onto its row is a natural gesture.

The drop belongs to the box and not to the dialog window. With three rows, a drop on the dialog would need a hit test to find the row, while a drop on an edit control already says which row is meant. I therefore call DragAcceptFiles on each box and subclass it with SetWindowSubclass, which the file already uses for the Ctrl+A handling of other edit boxes. The subclass id carries the row and the reference data carries the dialog object. That object lives on the stack around the modal run, so it outlives the boxes.

The text written into the box matters more than the plumbing. CFrameFilesModel documents that Choose gives the bare name for a file of the program's folder and the path otherwise, and that a name without a separator resolves into that folder. A drop that always wrote the full path would still work, but it would tie the setting to one location when the program's folder moves. Choose opens a chooser itself, so I cannot reuse it for a drop. Resolve is public, however: if resolving the bare name leads back to the dropped path, the bare name is enough.

I make that comparison in UTF-16. Cutting a narrow path at its last backslash is unsafe, because in some double-byte code pages the second byte of a character can have the backslash's value. The bare name is therefore cut from the wide path, converted, resolved and widened again before it is compared. A character that the code page lacks does not survive that round trip, so such a name fails the comparison and the path is used. The comparison is _wcsicmp, because Explorer and the program may write the same folder with different capitals.

Take a program folder of C:\Tools. Today, dropping C:\Tools\left.html or D:\site\left.html on the second row does nothing. With the change, the first drop resolves left.html to C:\Tools\left.html, which matches, so the box shows left.html. For the second drop, the resolved name is still C:\Tools\left.html, which differs from the dropped path, so the box shows D:\site\left.html.

Some drops have no sensible answer. Several files on one box do not say which one is meant, and a folder is not a frame file, so DroppedFile returns an empty path for both, as it does for a path whose attributes cannot be read. AnsiPathFromWide falls back to the short form of a path and returns false when neither form fits the code page. In all these cases the box keeps its text and the desktop beeps, because a silent refusal would look like a missed drop. DroppedFile calls DragFinish before it judges the path, so the drop handle is released on every route.

The model needs no update of its own at the moment of the drop. ReadBoxes copies all the boxes into model_->boxes, and OnEnd calls it for both OK and Cancel, so a dropped name leaves the dialog exactly as a typed one does. This also means that Cancel hands back a dropped name, which agrees with the comment above OnEnd. The drag functions come from shellapi.h, so I include it explicitly, together with cwchar for the comparison. They live in the shell library, which the program probably links already for its "open" verb, though the build should confirm that.

A check should drop one file from the program's folder, once with different capitals in the folder part, and one from elsewhere, and look at the box's text each time. It should also drop a folder and a pair of files and find the text unchanged. Finally, it should end the dialog after a drop and find the new name in the model.

@@ -6,7 +6,9 @@
 #include "ui/win32/win32_desktop.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <cwchar>
 #include <string>
 
 #include "sheet/option_dialogs.h"
@@ -36,6 +38,22 @@
   // The character Ctrl+A makes (no beep, no text).
   if (message == WM_CHAR && wparam == 1) return 0;
   return DefSubclassProc(edit, message, wparam, lparam);
+}
+
+// The path of the one file dropped; empty for several files or a folder.
+// Frees the drop.
+std::wstring DroppedFile(HDROP drop) {
+  std::wstring path;
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    path.resize(static_cast<size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1);
+    path.resize(DragQueryFileW(drop, 0, &path[0], static_cast<UINT>(path.size())));
+  }
+  DragFinish(drop);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    path.clear();
+  }
+  return path;
 }
 
 // A dialog over its template, run modally. The procedure finds the object
@@ -298,7 +316,8 @@
   CMoreOptionsModel* model_;
 };
 
-// Rows of the frame files dialog: a name button, the box, an edit button.
+// Rows of the frame files dialog: a name button, the box, an edit button. A
+// file can be dropped on a box.
 class CFrameFilesDialog : public CModalDialog {
  public:
   explicit CFrameFilesDialog(CFrameFilesModel* model) : model_(model) {}
@@ -310,7 +329,13 @@
   }
 
   void OnInit() override {
-    for (int row = 0; row < kRows; ++row) SetText(Item(row, 1), model_->boxes[row]);
+    for (int row = 0; row < kRows; ++row) {
+      SetText(Item(row, 1), model_->boxes[row]);
+      HWND box = GetDlgItem(window_, Item(row, 1));
+      SetWindowSubclass(box, DropProc, static_cast<UINT_PTR>(row),
+                        reinterpret_cast<DWORD_PTR>(this));
+      DragAcceptFiles(box, TRUE);
+    }
   }
   void ReadBoxes() {
     for (int row = 0; row < kRows; ++row) model_->boxes[row] = Text(Item(row, 1));
@@ -327,6 +352,27 @@
       model_->Edit(row);
     }
     return true;
+  }
+  static LRESULT CALLBACK DropProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
+                                   UINT_PTR row, DWORD_PTR self) {
+    if (message != WM_DROPFILES) return DefSubclassProc(box, message, wparam, lparam);
+    reinterpret_cast<CFrameFilesDialog*>(self)->Drop(static_cast<int>(row),
+                                                     reinterpret_cast<HDROP>(wparam));
+    return 0;
+  }
+  // Fills the row's box as the chooser does: the bare name for a file of the
+  // program's folder, else the path. A beep when the drop gives no name.
+  void Drop(int row, HDROP drop) {
+    const std::wstring path = DroppedFile(drop);
+    std::string name;
+    if (path.empty() || !AnsiPathFromWide(path, &name)) {
+      desktop_->Beep();
+      return;
+    }
+    // Cut and compared as UTF-16: a narrow character may hold a '\\' byte.
+    const std::string bare = AnsiFromWide(path.substr(path.find_last_of(L'\\') + 1));
+    if (_wcsicmp(WideFromAnsi(model_->Resolve(bare)).c_str(), path.c_str()) == 0) name = bare;
+    SetText(Item(row, 1), name);
   }
   // Both OK and Cancel hand the names back.
   void OnEnd(int) override { ReadBoxes(); }
